The panel frame cases check that pictures and lines stay inside the gold frame, but the only total they compare is the number of framed sheets drawn. If the sheets were found to hold nothing, every case would still pass without measuring anything. Each case should fail when there is nothing to measure, and the two hub notice cases should also fail when their own notice text is not among the held lines. We also want proof, on the hub's panels, that a part reaching past its frame really is reported. Every existing check must stay.

Today `expectEverySheetHoldsItsParts` builds the frame, walks its items, counts the framed sheets and runs an `EXPECT_TRUE` on the area of each sprite or text whose object is in `held`. It returns only the sheet count, and the test compares that count with `panel.sheets`.

The gap is in what the count does not say. The containment check runs only for items that pass `held.count(d.object)`. If `held` is an empty set, the inner loop skips every item, no expectation runs, and the function still returns the right number of sheets.

Take the notice case that shows "血量 +1", which expects 3 sheets. Suppose the notice's text moves to a place in the tree where `heldBy` no longer finds it. The present code counts 3 sheets, compares 3 with 3 and passes, although the one line the case puts on the screen is never measured. With a named line in the case, the same situation fails, and the message quotes the missing text.

The second weakness is that nothing shows the measurement can fail at all. The expectation sits inside the function, so a test that wants to see a violation would itself go red. I therefore need the measuring separated from the judging: one function that reports what it found, and tests that decide what the report should say.

So I let the function take a `DrawList` and return a `SheetReport` with the sheet count and a list of `HeldItem` entries. Each entry keeps the index of the sheet and of the item in `frame.items`, plus a string that describes how the item leaves the frame and is empty when it stays inside. I keep the comparisons against `inner` and the message text as they are, so a real layout failure reads as it does now. The `ADD_FAILURE` for a sheet without an object or a picture also stays where it is, because that is a broken setup and not a measurement.

The main test then builds the frame for `shape.screen`, compares the sheet count as before, and expects every entry's `outside` to be empty. It gains one general expectation, that the list of held items is not empty. I apply this to the frame as a whole and not to each sheet, because the hub's effect strip probably depends on which skill is selected, and a rule that every sheet must hold something would need checking against the scene data first.

For the notices I can be more precise, because the case itself supplies the text passed to `makeTS` or `makeTS_money`. A `line` member at the end of `PanelCase`, defaulting to `nullptr`, lets those two cases name their text and leaves the other entries of `kPanels` untouched. The end, settings, help and level-up cases pass no text of their own, so naming a line there would mean copying wording from the assets, which would tie a layout test to content.

The line has to be looked up among the held items and not in the whole frame. Finding it anywhere in `frame.items` would only show that the notice is drawn, whereas the point is that the containment check covers it. One language detail matters here: `panel` is a structured binding, and capturing one in a lambda is not portable in C++17. I copy the pointer into an ordinary local in the `if` condition and capture that.

For the proof that a violation is seen, I considered moving scene objects and building the frame again. That is fragile, since a row decides the horizontal place of its members and an anchor shifts an object too, so a moved object need not land where the test puts it. Changing a copy of the draw list avoids this, and the function now accepts any such list for the open scene. What a sheet holds is decided by object ids and sprite names, so a changed transform alters neither the set nor the order of the entries.

The simplest transform that must break the rule is the sheet's own. Suppose a sheet's picture is 600 by 400 and is drawn at native size from x 60 to 660 and y 440 to 840. The gold line lies 8 % of the smaller side inside, which is 32 pixels, so the inner area runs from x 92 to 628 and y 472 to 808. A sprite given the sheet's transform covers 60 to 660, fails `a.left >= inner.left`, and has to be reported.

A text behaves differently in `areaOf`: it has no width there, and its height is its size scaled by the transform's vertical axis. With that same sheet's transform, a 32-pixel line reaches 32 times 400 divided by 2, or 6400 pixels, above and below the sheet's centre. It therefore leaves the frame vertically, and the same trick covers both kinds of item without a special case.

I run this proof on the plain hub, because its info panel and effect strip are always shown and no notice has to be opened first. The test stretches each held item in turn, asserts that the number of entries is unchanged, and expects the entry at the same index to carry a description. I do not require the other entries to stay clean: a held item could itself be a sheet further down the tree, and stretching it would move the frame its own parts are measured against. One screen shape is enough, since the question is whether the measurement notices a violation, not how the layout adapts. The test uses a suite name of its own because `PanelFrames` is a parameterised fixture and cannot be shared with a plain `TEST`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/game.h"
 #include "engine/draw_list.h"
@@ -39,13 +42,24 @@
   return held;
 }
 
-/// Checks every framed sheet the frame draws; returns how many there were.
-int expectEverySheetHoldsItsParts(GameRun& run, const Screen& screen) {
-  const DrawList frame = buildDrawList(run.engine(), {}, screen);
-  int sheets = 0;
-  for (const DrawItem& sheet : frame.items) {
+/// A picture or a line that a framed sheet holds, both by their index in the frame's items.
+struct HeldItem {
+  std::size_t sheet, item;
+  std::string outside;  ///< how it leaves the sheet's frame, "" when it stays inside
+};
+
+struct SheetReport {
+  int sheets = 0;              ///< framed sheets the frame draws
+  std::vector<HeldItem> held;  ///< what they hold, sheet by sheet
+};
+
+/// Measures what every framed sheet of `frame`, a frame of the run's open scene, holds.
+SheetReport measureSheets(GameRun& run, const DrawList& frame) {
+  SheetReport report;
+  for (std::size_t s = 0; s < frame.items.size(); ++s) {
+    const DrawItem& sheet = frame.items[s];
     if (sheet.kind != DrawItem::Kind::Sprite || !framedSheet(sheet.name)) continue;
-    ++sheets;
+    ++report.sheets;
     SceneObject* object = nullptr;
     forEachInTree(run.object("canvas"), [&](SceneObject& o) { object = o.id() == sheet.object ? &o : object; });
     // The art draws the frame's inner gold line 8 % of the picture's smaller side inside its edges.
@@ -59,16 +73,19 @@
     const float dx = line * (outer.right - outer.left) / art->width, dy = line * (outer.bottom - outer.top) / art->height;
     const Area inner{outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
     const std::set<int> held = heldBy(*object, frame);
-    for (const DrawItem& d : frame.items) {
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+      const DrawItem& d = frame.items[i];
       if (!held.count(d.object) || (d.kind != DrawItem::Kind::Sprite && d.kind != DrawItem::Kind::Text)) continue;
       const Area a = areaOf(d);
-      EXPECT_TRUE(a.left >= inner.left && a.right <= inner.right && a.top >= inner.top && a.bottom <= inner.bottom)
-          << "in " << object->name() << ": " << d.name << " spans x " << a.left << ".." << a.right << ", y " << a.top
-          << ".." << a.bottom << "; the frame holds x " << inner.left << ".." << inner.right << ", y " << inner.top << ".."
-          << inner.bottom;
+      std::ostringstream outside;
+      if (!(a.left >= inner.left && a.right <= inner.right && a.top >= inner.top && a.bottom <= inner.bottom))
+        outside << "in " << object->name() << ": " << d.name << " spans x " << a.left << ".." << a.right << ", y " << a.top
+                << ".." << a.bottom << "; the frame holds x " << inner.left << ".." << inner.right << ", y " << inner.top
+                << ".." << inner.bottom;
+      report.held.push_back({s, i, outside.str()});
     }
   }
-  return sheets;
+  return report;
 }
 
 struct PanelCase {
@@ -77,6 +94,7 @@
   int level;  ///< the saved game_gk_index
   std::function<void(GameRun&)> show;
   int sheets;  ///< drawn in all: the hub always shows its info panel and its effect strip
+  const char* line = nullptr;  ///< a text one of the sheets must hold, when the case names one
 };
 
 const PanelCase kPanels[] = {
@@ -86,9 +104,9 @@
      [](GameRun&) { Game::share()->dealEnd(true); }, 1},
     {"SettingsPanel", "Game", 0, [](GameRun& run) { run.run("click canvas/ui_layer/btn_set\nframes 1"); }, 1},
     {"HubInfoAndNotice", "Main", 0,
-     [](GameRun&) { Main::share()->makeTS(*Main::share()->other_layer, "血量 +1"); }, 3},
+     [](GameRun&) { Main::share()->makeTS(*Main::share()->other_layer, "血量 +1"); }, 3, "血量 +1"},
     {"HubNoticeWithAVideo", "Main", 0,
-     [](GameRun&) { Main::share()->makeTS_money(*Main::share()->other_layer, "修为不足"); }, 3},
+     [](GameRun&) { Main::share()->makeTS_money(*Main::share()->other_layer, "修为不足"); }, 3, "修为不足"},
     {"HubHelpAndLevelUp", "Main", 0, [](GameRun&) {
        Main::share()->ui_ts->setActive(true);
        Main::share()->ui_lv_up->setActive(true);
@@ -103,7 +121,18 @@
   run.steps(1);
   panel.show(run);
   run.frames(1);
-  EXPECT_EQ(expectEverySheetHoldsItsParts(run, shape.screen), panel.sheets) << "framed sheets drawn";
+  const DrawList frame = buildDrawList(run.engine(), {}, shape.screen);
+  const SheetReport report = measureSheets(run, frame);
+  EXPECT_EQ(report.sheets, panel.sheets) << "framed sheets drawn";
+  EXPECT_FALSE(report.held.empty()) << "the sheets hold nothing to measure";
+  for (const HeldItem& held : report.held) EXPECT_TRUE(held.outside.empty()) << held.outside;
+  if (const char* line = panel.line) {
+    const bool holdsLine = std::any_of(report.held.begin(), report.held.end(), [&](const HeldItem& held) {
+      const DrawItem& d = frame.items[held.item];
+      return d.kind == DrawItem::Kind::Text && d.name == line;
+    });
+    EXPECT_TRUE(holdsLine) << "no sheet holds the line " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, PanelFrames, ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::ValuesIn(kScreenShapes)),
@@ -111,5 +140,22 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The measure itself: a part drawn as large as its whole sheet crosses the gold line, and is reported.
+TEST(PanelFramesMeasure, ReportsEachPartStretchedOverItsSheet) {
+  GameRun run({{"first_game", 1}, {"cg_state", 1}, {"game_gk_index", 0}}, "Main");
+  run.steps(1);
+  const DrawList frame = buildDrawList(run.engine());
+  const SheetReport drawn = measureSheets(run, frame);
+  ASSERT_FALSE(drawn.held.empty());
+  for (std::size_t n = 0; n < drawn.held.size(); ++n) {
+    const HeldItem& part = drawn.held[n];
+    DrawList stretched = frame;
+    stretched.items[part.item].transform = frame.items[part.sheet].transform;
+    const SheetReport report = measureSheets(run, stretched);
+    ASSERT_EQ(report.held.size(), drawn.held.size());
+    EXPECT_FALSE(report.held[n].outside.empty()) << frame.items[part.item].name << " is not reported";
+  }
+}
+
 }  // namespace
 }  // namespace wl::test
